The building tests check the height operations on one footprint, a 10 by 10 square at the origin. Its pivot has equal coordinates, so a ground query that mixes up the two axes still gives the expected heights. Equal sides hide mistakes in the base perimeter in the same way. We want the height operations that depend on the ground, and a selection of those that do not, also checked on a rectangle away from the origin. The pivot position and the base perimeter in metres and feet should be checked there too. Existing checks stay as they are.

The height rows build their footprint with Make(kClockwise, kNoDraw), so they all stand on the same square with corners from (0, 0) to (10, 10). The middle of that square is x = 5 and z = 5. The fixture's ground is a ramp of 100 m plus 1 m per metre of x, which is why the comment in the table gives 105 as the ground under the pivot. Every expected value that involves the ground therefore rests on this one number.

The weakness is the symmetry of that footprint. If a height operation passed the pivot's second coordinate where the first belongs, the ramp would still answer 105, because both coordinates are 5. SetBuildingHeight(150) on an absolute building would still leave 150 - 105 = 45, and the row would pass. The face mesh row for SetHeightStyleCode(3) expects 200 - 105 and is blind to such a swap for the same reason.

The remedy is a footprint whose pivot has two different coordinates and whose sides have two different lengths. I choose a rectangle that runs from 20 to 50 along x and from 40 to 60 along z. Its pivot is at x = 35 and z = 50, so the ramp stands at 135 there. I list the corners clockwise, in the same sense as kClockwise, so that the orientation plays no part in these checks.

A rectangle suits this better than a triangle or an irregular outline. CPrimitive2Poly documents the pivot as the mean of the vertices, and for a rectangle the mean of the corners is also the middle of its extent. The expected pivot is thus easy to work out by hand, and all the numbers are small integers that a double holds exactly. Exact comparisons with EXPECT_EQ stay appropriate, and no tolerance is needed.

Take SetBuildingHeight(150) with height type 3 as the first example. On the square the ground is 105 and the building height becomes 45, whichever coordinate the query uses. On the rectangle the right query finds 135 and leaves 150 - 135 = 15. A query with the axes swapped would find 150 and leave 0, so the row would fail. The roof altitude must be 150 on both footprints, since the operation sets it directly.

The second example is SetHeightStyleCode(3) at altitude 200. On the square a face mesh ends up 200 - 105 = 95 above the ground. On the rectangle it must end up 200 - 135 = 65 above it, while swapped axes would give 50. A plain block adds its own height of 30 m, so it must come to 95 on the rectangle. I give the plain block a row too, because its conversion adds a term that the face mesh does not have.

Some operations should not depend on the ground at all, and the second footprint can show that as well. The relative SetBuildingHeight(50) must still give 50 for both heights. On an absolute building, SetObjectHeight(50, 1) builds up from the base at 170 to 220, and SetRoofHeight(210) leaves 40 above that base. These values are the same as on the square, although the ground under the pivot is 30 m higher, and that is exactly what the three rows pin down.

I could write a separate test for the rectangle, but it would repeat the whole preparation: the height type, the two starting heights, the building height and the call to CalcBasePoints. The table already has an optional failingQuery member with a default, and one more member of that kind fits naturally. I call it away and let it default to false, so the existing rows need no change and keep running on the square. I do not run every row on both footprints, because the expected values that involve the ground differ between them.

The loop is also the right place to check the pivot itself. Right after CalcBasePoints I compare m_dX and m_dY with 35 and 50 for the rectangle and with 5 and 5 for the square. If the pivot is wrong, the failure then names the cause before the height checks fail as a consequence. The check comes before the ground query is made to fail, so it applies equally to the row that uses failingQuery.

The base perimeter has a similar blind spot. On the square, four times any one side gives the same result as adding the four sides. The rectangle has sides of 20, 30, 20 and 30 m, so the sum is 100 m, whereas four times one side would give 80 or 120. In feet the sum is 100 * 3.28084 = 328.08 to two decimals. A small table over the two altitude units covers both texts.

The unit needs some care, because CUnits keeps all of its state in static members. A unit that is left on feet would reach whatever runs next. The perimeter test therefore takes the text, calls CUnits::ResetForTests() at once and only then compares. I look for the perimeter entry with its number and the space after it, and I leave the unit's name out of the comparison, since that text belongs to CUnits and not to the building.

Two comments have to follow the new rows. The one above the height test gives 150 - 105 = 45 as the result of SetBuildingHeight(150), which holds for the square alone, so it has to name the rectangle's 15 as well. The one inside the table gives the ground under the square's pivot and needs the 135 under the rectangle's. No production code changes, and the existing rows keep their expected values.

@@ -29,6 +29,10 @@
 // It starts at the same corner as kClockwise and runs the other way round, so the order of a
 // stored ring is enough to tell whether it was turned.
 const Corners kCounterClockwise = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// A rectangle away from the origin, listed clockwise, 30 m along x and 20 m along z. Its pivot is
+// at x = 35 and z = 50. The two coordinates differ, and so do the two sides, so swapped axes or
+// one side taken for all four change the results, which they would not on the square.
+const Corners kAway = {{20, 40}, {20, 60}, {50, 60}, {50, 40}};
 
 // Adds to the shared fixture a way to build a footprint corner by corner and a check of the vertex
 // list, which holds the ring of top corners followed by the ring of base corners, three numbers to
@@ -324,6 +328,31 @@
   EXPECT_NE(feet.find("Base Area"), std::string::npos);
 }
 
+// The sides of kAway are 20, 30, 20 and 30 m long, 100 m together. In feet that is 100 * 3.28084 =
+// 328.08. Four times one side would give 80 or 120 m.
+TEST_F(BuildingCorners, TheBasePerimeterAddsUpSidesOfDifferentLengths) {
+  struct tRow {
+    const char* name;
+    AltitudeUnit unit;
+    const char* want;
+  } rows[] = {
+      {"metres", kAltitudeMeters, "<p var=\"Base Perimeter\">100.00 "},
+      {"feet", kAltitudeFeet, "<p var=\"Base Perimeter\">328.08 "},
+  };
+  for (const tRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto b = Make(kAway, kNoDraw);
+    b->Create();
+    b->Draw();
+    CUnits units;
+    units.SetAltitudeUnit(row.unit);
+    const std::string text = static_cast<const char*>(b->GetGeneralInfoString());
+    // The unit is shared by all objects, so it is put back before the check.
+    CUnits::ResetForTests();
+    EXPECT_NE(text.find(row.want), std::string::npos) << text;
+  }
+}
+
 TEST_F(BuildingCorners, TheAltitudeLineIsTheGroundAboveSeaLevelOrNothingAboveTheGround) {
   auto b = Make(kClockwise, kNoDraw);
   b->Create();
@@ -347,17 +376,20 @@
 }
 
 // Every row starts 30 m high with its roof at 30 above the ground or at altitude 200, so the
-// absolute base is at 170. SetBuildingHeight(150) measures down to the ground, 150 - 105 = 45;
+// absolute base is at 170. SetBuildingHeight(150) measures down to the ground, 150 - 105 = 45 on
+// the square and 150 - 135 = 15 on kAway;
 // SetObjectHeight(50, 1) builds up from the base, 170 + 50 = 220; SetRoofHeight(210) leaves 210 -
 // 170 = 40.
 TEST_F(BuildingCorners, HeightOperationsOverTheRamp) {
-  // The square's pivot is at x = 5, where the ground stands at 105.
+  // The square's pivot is at x = 5, where the ground stands at 105; that of kAway is at x = 35,
+  // where it stands at 135.
   struct tRow {
     const char* name;
     int type;
     std::function<void(CPrimitive2Building&)> change;
     double pivot, buildingHeight;
     bool failingQuery = false;
+    bool away = false;  // the footprint is kAway instead of the square
   } rows[] = {
       {"SetBuildingHeight, relative: both heights", 0, [](CPrimitive2Building& b) { b.SetBuildingHeight(50); }, 50, 50},
       {"SetBuildingHeight, absolute: down to the ground", 3, [](CPrimitive2Building& b) { b.SetBuildingHeight(150); },
@@ -391,10 +423,33 @@
          EXPECT_EQ(b.m_dHeight, 200 - 105);
        },
        200, 30},
+      // The first three rows on kAway give what the square gives, because the ground does not enter
+      // them; the last three follow the ground under the new pivot.
+      {"away, SetBuildingHeight, relative: both heights", 0,
+       [](CPrimitive2Building& b) { b.SetBuildingHeight(50); }, 50, 50, false, true},
+      {"away, SetObjectHeight keeping the base, absolute", 3,
+       [](CPrimitive2Building& b) { b.SetObjectHeight(50, 1); }, 220, 50, false, true},
+      {"away, SetRoofHeight, absolute: the base stays", 3,
+       [](CPrimitive2Building& b) { b.SetRoofHeight(210); }, 210, 40, false, true},
+      {"away, SetBuildingHeight, absolute: down to the ground", 3,
+       [](CPrimitive2Building& b) { b.SetBuildingHeight(150); }, 150, 15, false, true},
+      {"away, SetHeightStyleCode(3), plain block: above the ground plus the height", 0,
+       [](CPrimitive2Building& b) {
+         b.m_nBuildingStyle = CPrimitive2Building::kStylePlain;
+         b.SetHeightStyleCode(3);
+         EXPECT_EQ(b.m_dHeight, 200 - 135 + 30);
+       },
+       200, 30, false, true},
+      {"away, SetHeightStyleCode(3), face mesh: above the ground", 0,
+       [](CPrimitive2Building& b) {
+         b.SetHeightStyleCode(3);
+         EXPECT_EQ(b.m_dHeight, 200 - 135);
+       },
+       200, 30, false, true},
   };
   for (const tRow& row : rows) {
     SCOPED_TRACE(row.name);
-    auto b = Make(kClockwise, kNoDraw);
+    auto b = Make(row.away ? kAway : kClockwise, kNoDraw);
     b->Create();
     b->m_nHeightType = row.type;
     b->m_dHeight = 30;
@@ -403,6 +458,10 @@
     // The heights were written straight into the fields, so the base points are worked out again
     // before the operation under test relies on them.
     b->CalcBasePoints(b->m_Vertices.data());
+    // The ground is asked for under the pivot, so a wrong pivot is reported before the heights that
+    // would follow from it.
+    EXPECT_EQ(b->m_dX, row.away ? 35 : 5);
+    EXPECT_EQ(b->m_dY, row.away ? 50 : 5);
     // The ground query is made to fail just for the operation itself and is restored before the
     // checks and the next row.
     tBuildingEngine::heightCode = row.failingQuery ? 20001 : 0;
